The folder tree that this benchmark times is one no scan could produce. The entries of an open folder add up to about 150 times the folder's own size, the root keeps size 0, and the status figures say zero files and folders beside 1200 rows. Later, the first folder gets a 10 MB name while the entries loaded below it keep paths through the old name.

The measured state should be consistent, as after a whole-drive scan, so that the timings describe real frames. Row counts and report labels stay as they are; timings may shift.

The benchmark is only as good as the state it draws, so I start with what that state holds. `children_of` gives entry `i` the size `largest - largest / WIDTH * i`, and its caller passes the folder's whole size as `largest`. The first entry is therefore as large as the folder that contains it, and the other 299 come on top of that.

The numbers make this concrete. For the drive, `largest` is `1ull << 40`, that is 1099511627776, and `largest / WIDTH` is 3665038759. The first entry gets the full 1099511627776, the second gets 1095846589017, and the 300 sizes add up to 165476499991650, roughly 150 times the drive. The first folder then passes its own size down, so the first entry on every open level has that same 1099511627776.

The root has the opposite fault. `root_node` gives a node of size 0, and `big_tree` sets only `loaded` and `children` on it. In the program, a root built from the cache has the sum of its children as its size. The tree-only frame avoids the problem by passing `1ull << 40` as the scale by hand, but the whole frame hands the host a root of size 0. Panels that compute a share from that root probably take a path there that a user's window never takes.

The figures beside the tree are missing too. `main` gives the `App` a drive, a current folder and a root, but no `ScanFigures`, so the fields keep their defaults of 0. The toolbar inputs carry the disk's total and free space, and the status inputs carry files, folders and the scan's duration. A measurement labelled as covering every panel should give those panels the kind of values they normally show.

The last inconsistency is in the 10 MB case. The code overwrites `name` and `path` of the first folder but leaves its `children` alone. Those were built with the earlier path as their parent, so the tree then holds entries whose paths do not lie below the folder that contains them. With the tree closed they are not drawn as rows, but the state is still one that no scan leaves.

For the sizes I want a rule that sums exactly to the folder's size, falls from the first entry to the last, and leaves the open folders large enough to matter. Purely linear shares would satisfy the first two conditions, but the largest of 300 entries would then hold under one percent of its folder, and the bars would shrink to almost nothing after one level. Instead, the first entry takes about half and the others share the other half in evenly falling parts. The three nested folders then hold roughly a half, a quarter and an eighth of the drive.

In integers, the 299 smaller entries have weights 299 down to 1, which add up to 44850. `entry_size` computes one share as `total / 2 / SHARES`, gives entry `i` the share times `WIDTH - i`, and gives the first entry whatever remains of `total`. For the drive, a share is 12257654, so the first entry is 549755845876, the second is 3665038546 and the last is 12257654. Because the first entry is defined by subtraction, the rounding remainder goes to it and the sum is exactly 1099511627776.

One edge case is a total too small to divide. If `OPEN_LEVELS` grew a lot, the share would eventually reach 0 and nearly all entries of the innermost folder would be empty, although the sum would still be right. That would quietly change what the rows show. Since `entry_size` can be `constexpr`, I can pin both properties with `static_assert`: the entries of the drive add up to the drive, and the smallest entry of the innermost open folder is not empty. This is better than a check at run time, because a bad constant then fails the build rather than producing odd timings.

With `DRIVE_SIZE` named, `big_tree` sets `root.size` to it and divides the same value among the top entries. The tree-only frame can then pass `root.size` as the scale. The value is still 1099511627776, so the scale itself does not change; it simply can no longer drift from the tree it belongs to.

For the figures I count the tree itself. `count_below` walks all nodes and yields 600 files and 600 folders, because names and kinds alternate over four groups of 300. The disk is set to twice the root's size, so half of it is free, and the duration is a plain minute. These values are invented, but they agree with each other and with the tree. The folders that are not loaded would hold more files on a real drive, but I prefer counts that can be derived from the state to a large number picked by hand.

That count also makes the `rows` out-parameter unnecessary. `big_tree` expands every folder it loads, so each entry it builds is one row, and files plus folders give the 1200 that is printed today. Taking the row count and the status figures from one source means that they cannot disagree if someone changes the shape of the tree. The value stays a `std::size_t`, so the existing format string still fits.

For the huge name, rewriting the paths of everything below the folder is the obvious alternative, but each of those 900 entries would then carry a path of over 10 MB, which comes to about 9 GB. Replacing the node through `node_from_entry` is cheaper and closer to how such a name would arrive: a listed folder, collapsed and not loaded, with the size it had. The drive's counts stay valid, since a folder that is not loaded still holds its files.

The timings after this are not comparable with earlier ones, because bars, tiles and panel texts have different values to draw. That is the purpose of the change, but it should be remembered when numbers are compared. Beyond the two compile-time checks, a run should still announce 1200 rows with 300 at the top, and the `report` labels should read exactly as before. How much the whole frame moves has to be measured; I do not want to predict it.

@@ -2,7 +2,9 @@
 // three folders opened one inside the other, each with 300 children (1200 rows).
 // Runs headless (no window, no GPU): ImGui's NewFrame, the work of the frame and
 // Render, which is everything the program does per frame before the back end
-// uploads the vertices.
+// uploads the vertices. The tree and the figures beside it agree as after a
+// whole-drive scan: the entries of an open folder add up to its size, and the
+// status bar counts the files and folders that the tree holds.
 //
 // Then the tree closed again, its first row named with 10 MB of text.
 //
@@ -30,30 +32,79 @@
 
 constexpr std::size_t WIDTH = 300;
 constexpr int OPEN_LEVELS = 3;
+constexpr std::uint64_t DRIVE_SIZE = 1ull << 40;
 
-// 300 entries below parent, folders and files alternating, largest first.
-std::vector<bc::TreeNode> children_of(const bc::Path& parent, std::uint64_t largest) {
+// The shares of all entries but the first: WIDTH - 1 for the second, 1 for the last.
+constexpr std::uint64_t SHARES = WIDTH * (WIDTH - 1) / 2;
+
+// The size of entry i in a folder of total bytes. The first takes half and what
+// the division leaves over, the others divide the other half in falling shares.
+constexpr std::uint64_t entry_size(std::uint64_t total, std::size_t i) {
+  const std::uint64_t share = total / 2 / SHARES;
+  return i == 0 ? total - share * SHARES : share * (WIDTH - i);
+}
+
+constexpr std::uint64_t sum_of_entries(std::uint64_t total) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < WIDTH; ++i) sum += entry_size(total, i);
+  return sum;
+}
+
+// The last entry of the innermost open folder.
+constexpr std::uint64_t smallest_size() {
+  std::uint64_t total = DRIVE_SIZE;
+  for (int level = 0; level < OPEN_LEVELS; ++level) total = entry_size(total, 0);
+  return entry_size(total, WIDTH - 1);
+}
+
+static_assert(sum_of_entries(DRIVE_SIZE) == DRIVE_SIZE, "a folder's entries add up to its size");
+static_assert(smallest_size() > 0, "no entry is empty, however deep");
+
+// 300 entries below parent that share its total bytes, folders and files
+// alternating, largest first.
+std::vector<bc::TreeNode> children_of(const bc::Path& parent, std::uint64_t total) {
   std::vector<bc::TreeNode> nodes;
   for (std::size_t i = 0; i < WIDTH; ++i) {
     const std::string name = (i % 2 == 0 ? "папка-" : "file-") + std::to_string(i);
-    bc::ScanEntry entry{name, parent / name, largest - largest / WIDTH * i, i % 2 == 0};
+    bc::ScanEntry entry{name, parent / name, entry_size(total, i), i % 2 == 0};
     nodes.push_back(bc::node_from_entry(entry));
   }
   return nodes;
 }
 
-bc::TreeNode big_tree(const bc::Path& drive, std::size_t& rows) {
+void count_below(const bc::TreeNode& folder, bc::SubtreeCounts& counts) {
+  for (const bc::TreeNode& child : folder.children) {
+    ++(child.is_dir ? counts.dirs : counts.files);
+    count_below(child, counts);
+  }
+}
+
+// The figures beside the tree: its own files and folders, on a disk half full,
+// scanned in a minute.
+bc::ScanFigures scan_figures(const bc::TreeNode& root) {
+  bc::SubtreeCounts counts;
+  count_below(root, counts);
+  bc::ScanFigures figures;
+  figures.disk_total = 2 * root.size;
+  figures.disk_free = root.size;
+  figures.files = counts.files;
+  figures.dirs = counts.dirs;
+  figures.scan_ms = 60'000ull;
+  return figures;
+}
+
+// Every folder loaded here is open, so each entry is one row.
+bc::TreeNode big_tree(const bc::Path& drive) {
   bc::TreeNode root = bc::root_node(drive);
+  root.size = DRIVE_SIZE;
   root.loaded = true;
-  root.children = children_of(drive, 1ull << 40);
-  rows = WIDTH;
+  root.children = children_of(drive, root.size);
   bc::TreeNode* open = &root;
   for (int level = 0; level < OPEN_LEVELS; ++level) {
     bc::TreeNode& folder = open->children.front();
     folder.expanded = true;
     folder.loaded = true;
     folder.children = children_of(folder.path, folder.size);
-    rows += WIDTH;
     open = &folder;
   }
   return root;
@@ -87,11 +138,12 @@
   bc::bench::start_headless(ImVec2(150.0f, 200.0f));
 
   const bc::Path drive = bc::path_from_utf8("/bench");
-  std::size_t rows = 0;
   bc::App app;
   app.drive = drive;
   app.current = drive;
-  app.root = big_tree(drive, rows);
+  app.root = big_tree(drive);
+  app.figures = scan_figures(*app.root);
+  const std::size_t rows = static_cast<std::size_t>(app.figures.files + app.figures.dirs);
   const bc::TreeNode& root = *app.root;
   bc::window::ImGuiHost host;
   std::printf("tree: %zu rows (%zu at the top, %d folders open with %zu each), %d frames of 1040 x 660\n", rows, WIDTH,
@@ -103,7 +155,7 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(320.0f, 600.0f));
     ImGui::Begin("folders", nullptr, ImGuiWindowFlags_NoDecoration);
-    if (ImGui::BeginChild("tree")) bc::draw_folder_tree(root, 1ull << 40, app.current, action);
+    if (ImGui::BeginChild("tree")) bc::draw_folder_tree(root, root.size, app.current, action);
     ImGui::EndChild();
     ImGui::End();
   };
@@ -121,8 +173,11 @@
   report("whole frame, tree closed (300 rows)", time_frames(frames, whole));
 
   bc::TreeNode& first = app.root->children.front();
-  first.name = bc::bench::huge_name();
-  first.path = drive / first.name;
+  // A folder as a scan lists it, not loaded: the entries loaded before have paths
+  // through the old name, and 10 MB in each of their paths would fill the memory.
+  const std::string long_name = bc::bench::huge_name();
+  const bc::ScanEntry renamed{long_name, drive / long_name, first.size, true};
+  first = bc::node_from_entry(renamed);
   std::printf("first row named with %zu bytes, %d frames\n", app.root->children.front().name.size(), huge_frames);
   time_frames(1, tree_only);
   report("folder tree alone, 10 MB name (300 rows)", time_frames(huge_frames, tree_only));
